The table-driven picture test gives up too easily and explains too little. One picture with the wrong size, or one mistyped word in the table, ends the run: the remaining pictures go untested, and SDL keeps the test's counting memory functions. A loaded row without pixels passes unnoticed, and so can a row whose profile file is missing. We want a bad picture or row to fail by itself with a message saying what is wrong and, for pixels, where. The pictures after it should still be tested, and SDL should get its own memory functions back however the test ends.

The test loads each picture of the table in one loop inside one test body, and it replaces SDL's memory functions before the loop so that it can measure the largest allocation. SDL's own functions are put back by a call after the loop, next to `ReleaseBuffers()` and the reset of `scene`. That arrangement is only correct if control reaches the end of the body, and several lines inside the loop can prevent that.

The plainest case is the `ASSERT_EQ` that compares the picture's size with the size of the expected pixels. A fatal assertion returns from the test body at once. Suppose a picture loads as 100 x 100, which makes 30000 bytes, while the pixel file holds 29997. Under the present lines the test stops at that picture, the rows after it are never looked at, and the cleanup is skipped.

The other exits are exceptions. `kOutcomes.at(expected)` throws `std::out_of_range` if the table says "lodaed" instead of "loaded", and `std::stoi` throws if the levels or the rendering intent are not a number. The framework probably reports the exception as a failure of the test, but the message would be about a map or a conversion and not about the table. The cleanup is skipped here too.

Skipping the cleanup does more harm than it first seems. The counting functions forward to `sdl.malloc` and its siblings, so later tests in the same process still work. But if this test runs a second time in that process, `SDL_GetMemoryFunctions` stores the counting functions themselves in `sdl`, and from then on the counting malloc calls itself without end. A repeated run after one failure would therefore crash instead of showing the same failure again.

I want the restoring to be bound to scope, so I put both halves into a small class, `WatchedLoads`. Its constructor installs the counting functions, and its destructor releases the buffers, empties the scene and gives SDL its functions back. One local object at the top of the test then covers the normal end, a fatal assertion and an exception alike. Copying is deleted, because two owners would restore twice. On Windows the object only empties the scene, since there are no SDL functions to replace there.

A test fixture with `SetUp` and `TearDown` would also restore reliably, but it would need its own fixture name for this one test or impose the replaced functions on the other `LoaderFiles` tests. Making each picture a parameterised test is another option. It would isolate the rows well, but it would change the test's name and read the table while tests are being registered. A scoped object leaves the name and the structure alone.

Restoring alone does not keep the loop going, so the loop also has to stop using constructs that leave it. I check each row before loading its picture, with a function that returns a description of the problem or an empty string. `CheckLoaderOn` already reports in that form, so the style is familiar here. If the row is unsound, the loop adds a failure with that text under the existing trace of the picture's name and moves on to the next row.

The row check looks at both platforms' columns, whichever program is running. Today the Linux program ignores a misspelt word in the Windows column, because `expected` takes `row.outcome` there, and the mistake only shows in a Windows build. Both programs already depend on their own column being a known word, so a table that passes on both satisfies this check. Levels are checked only for a platform on which the row is meant to load, because a refused picture needs none.

The same check closes a silent pass. A row whose outcome is "loaded" but whose pixels column is "-" reaches the `continue` after the outcome comparison has succeeded, so no pixel is compared and nothing fails. The comment on that line says the case has already failed above, and that is not true for such a row. Once a row that should load must name its pixels, the only way to arrive there with "-" is to load against the table, and the comment becomes right as it stands.

The profile branch has a similar hole. It compares `profile.icc` with the bytes of the named file, and a file that cannot be opened yields no bytes. If the name is mistyped and the loader also loses the profile, two empty vectors are equal and the check passes. I read the file first and expect it to hold something, then compare as before. The table uses "-" or an empty column for a picture without a profile, so a named file ought never to be empty.

For numbers I use a helper that accepts one to three digits and gives -1 for anything else. Three digits are enough for a level, since a colour value goes up to 255, and for a rendering intent, which runs from 0 to 3. A malformed intent then simply fails its comparison, because `renderingIntent` is unsigned and cannot equal -1. The "4/40" notation keeps its meaning: 4 in general and 40 for the Windows decoder.

The pixel comparison should say more than a single number. Take a picture of 100 x 100 with 4 levels allowed, where the value at index 7 is 107 instead of 100 and the rest match. At present the test prints only that 7 is not at most 4. With the new comparison it says that 1 of 30000 values is beyond the limit, that the worst is off by 7, and that it is G at column 2, row 0 from the bottom. The count separates a single wrong pixel from a picture that is shifted or turned, and the position follows from `scene`'s layout of B, G, R with the bottom row first.

A size mismatch goes through the same function and becomes an ordinary failure. For the picture with 29997 expected bytes, the message gives 100 x 100 and the byte count, no pixel is read beyond either buffer, and the loop carries on. The limit itself is unchanged: a difference equal to the allowed levels still passes and one above it fails. Outcomes are also compared as the table's words, so a failure reads "small" against "large" instead of raw enum values. `OutOfMemory` has no word in the table, so it gets a text that matches none.

No existing expectation becomes weaker. The limit of 64 kB on refused pictures stays, and so does the check that the probe sees at least the decoded size. What I would confirm by hand is the failing side: misspell an outcome, shorten a pixel file and blank a pixels column in a scratch copy of the table. Each should give its own failure while the remaining pictures are still tested, and a repeated run in one process should report the same failures again.

@@ -76,36 +76,121 @@
 void Note(std::size_t size) { largest = std::max(largest, size); }
 #endif
 
+// While it lives, `largest` sees what SDL and its decoders ask for. However
+// the test ends, the scene is then empty and SDL has its own functions back.
+class WatchedLoads {
+ public:
+  WatchedLoads() {
+#ifndef _WIN32
+    SDL_GetMemoryFunctions(&sdl.malloc, &sdl.calloc, &sdl.realloc, &sdl.free);
+    SDL_SetMemoryFunctions([](std::size_t size) { return Note(size), sdl.malloc(size); },
+                           [](std::size_t n, std::size_t size) { return Note(n * size), sdl.calloc(n, size); },
+                           [](void* block, std::size_t size) { return Note(size), sdl.realloc(block, size); },
+                           [](void* block) { sdl.free(block); });
+#endif
+  }
+  ~WatchedLoads() {
+    ReleaseBuffers();
+    scene = SceneState{};
+#ifndef _WIN32
+    SDL_SetMemoryFunctions(sdl.malloc, sdl.calloc, sdl.realloc, sdl.free);
+#endif
+  }
+  WatchedLoads(const WatchedLoads&) = delete;
+  WatchedLoads& operator=(const WatchedLoads&) = delete;
+};
+
+// The table's word for an outcome; it has none for memory running short.
+std::string WordFor(LoadResult result) {
+  for (const auto& [word, outcome] : kOutcomes) {
+    if (outcome == result) return word;
+  }
+  return "out of memory";
+}
+
+// A number of one to three digits; -1 for any other text.
+int Number(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::stoi(text) : -1;
+}
+
+// "4/40": 4 levels, but 40 from the Windows decoder.
+int Levels(const Row& row, bool windows) {
+  const std::size_t slash = row.levels.find('/');
+  return Number(windows && slash != std::string::npos ? row.levels.substr(slash + 1)
+                                                      : row.levels.substr(0, slash));
+}
+
+// What is wrong with a row for either program, whatever the loader does;
+// empty if it is sound.
+std::string RowProblem(const Row& row) {
+  if (!kOutcomes.contains(row.outcome)) return "unknown outcome \"" + row.outcome + "\"";
+  const std::string& onWindows = row.windows == "=" ? row.outcome : row.windows;
+  if (!kOutcomes.contains(onWindows)) return "unknown Windows outcome \"" + onWindows + "\"";
+  const bool loads = row.outcome == "loaded", loadsOnWindows = onWindows == "loaded";
+  if ((loads || loadsOnWindows) && (row.pixels.empty() || row.pixels == "-")) {
+    return "should load, but names no pixels";
+  }
+  if ((loads && Levels(row, false) < 0) || (loadsOnWindows && Levels(row, true) < 0)) {
+    return "should load, but its levels are \"" + row.levels + "\"";
+  }
+  return "";
+}
+
+// How the scene's picture differs from the expected pixels by more than
+// `levels`, and where most; empty if it does not.
+std::string PixelProblem(const std::vector<std::uint8_t>& expected, int levels) {
+  if (PixelCount() * 3 != expected.size()) {
+    return "loaded as " + std::to_string(scene.width) + " x " + std::to_string(scene.height) +
+           ", but the table's pixels are " + std::to_string(expected.size()) + " bytes";
+  }
+  std::size_t beyond = 0, worstAt = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(scene.source[i] - expected[i]);
+    if (difference > levels) ++beyond;
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  if (beyond == 0) return "";
+  return std::to_string(beyond) + " of " + std::to_string(expected.size()) + " values are more than " +
+         std::to_string(levels) + " off, the worst by " + std::to_string(worst) + ": " + "BGR"[worstAt % 3] +
+         " at column " + std::to_string(worstAt / 3 % scene.width) + ", row " +
+         std::to_string(worstAt / 3 / scene.width) + " from the bottom";
+}
+
 TEST(LoaderFiles, EveryPictureOfTheTableLoadsItsPixelsOrGetsItsMessage) {
 #ifdef _WIN32
   const bool windows = true;
 #else
   const bool windows = false;
-  SDL_GetMemoryFunctions(&sdl.malloc, &sdl.calloc, &sdl.realloc, &sdl.free);
-  SDL_SetMemoryFunctions([](std::size_t size) { return Note(size), sdl.malloc(size); },
-                         [](std::size_t n, std::size_t size) { return Note(n * size), sdl.calloc(n, size); },
-                         [](void* block, std::size_t size) { return Note(size), sdl.realloc(block, size); },
-                         [](void* block) { sdl.free(block); });
-#endif
+#endif
+  const WatchedLoads watched;
   const std::vector<Row> rows = Table();
   ASSERT_GE(rows.size(), 200u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
+    if (const std::string problem = RowProblem(row); !problem.empty()) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
     ReleaseBuffers();
     scene = SceneState{};
     largest = 0;
     const LoadResult result = LoadSourceImage(kData / row.picture);
     const std::string expected = windows && row.windows != "=" ? row.windows : row.outcome;
-    EXPECT_EQ(result, kOutcomes.at(expected));
+    EXPECT_EQ(WordFor(result), expected);
     // None where the column is empty: "srgb:INTENT" or the profile's file.
     const ColourProfile& profile = SourceColourProfile();
     if (row.profile.starts_with("srgb:")) {
       EXPECT_TRUE(profile.srgb && profile.icc.empty());
-      EXPECT_EQ(profile.renderingIntent, std::stoi(row.profile.substr(5)));
+      EXPECT_EQ(profile.renderingIntent, Number(row.profile.substr(5)));
     } else if (row.profile.empty() || row.profile == "-") {
       EXPECT_TRUE(profile.Empty());
     } else {
-      EXPECT_TRUE(!profile.srgb && profile.icc == Bytes(kData / row.profile));
+      const std::vector<std::uint8_t> icc = Bytes(kData / row.profile);
+      EXPECT_FALSE(icc.empty()) << "no profile in " << row.profile;
+      EXPECT_TRUE(!profile.srgb && profile.icc == icc);
     }
     if (result != LoadResult::Loaded) {
       EXPECT_EQ(scene.source, nullptr);
@@ -117,25 +202,11 @@
     }
     if (row.pixels == "-") continue;  // loaded against the table: failed above
     const std::vector<std::uint8_t> pixels = Bytes(kData / row.pixels);
-    ASSERT_EQ(std::size_t{scene.width} * scene.height * 3, pixels.size());
     if (!windows) {
       EXPECT_GE(largest, pixels.size());  // the probe sees what decoding takes
     }
-    // "4/40": 4 levels, but 40 from the Windows decoder.
-    const std::size_t slash = row.levels.find('/');
-    const int levels =
-        std::stoi(windows && slash != std::string::npos ? row.levels.substr(slash + 1) : row.levels);
-    int worst = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      worst = std::max(worst, std::abs(scene.source[i] - pixels[i]));
-    }
-    EXPECT_LE(worst, levels);
-  }
-  ReleaseBuffers();
-  scene = SceneState{};
-#ifndef _WIN32
-  SDL_SetMemoryFunctions(sdl.malloc, sdl.calloc, sdl.realloc, sdl.free);
-#endif
+    EXPECT_EQ(PixelProblem(pixels, Levels(row, windows)), "");
+  }
 }
 
 TEST(LoaderFiles, SidesFrom100To32768AndMoreThan16BitsPass) {
